When context_from_results() gets an empty final result and the local result carries proposals, the AI_FINAL_AUDIT stage stores an empty final_proposal but hashes it with the text of the local proposals. The output_hash in that trace entry, and in the AI_EXPLANATION entry after it, then describes a state that the snapshot does not hold. The replay should take each result list it records and the text used for hashing from the same result, so that both hashes match the stored fields. Other snapshot content, the stage order and the phase plan's fallback to the local result must stay as they are.

The replay in context_from_results gives append() two things for most stages: the updates, and for some of them the canonical text that was already written for the value. The value comes from core::get_list on a result, while the text comes from a separate list_of call on a MemberTexts object. Nothing ties the two expressions together except that someone typed matching keys on matching objects.

For the final result they do not match in one case. The variable final_proposals reads final_result and nothing else. The object final_texts, however, is built on final_result only when core::truthy(final_result) holds, and otherwise on local_result. With an empty or null final result, final_texts.list_of("proposals") therefore returns the text of the local result's proposals, while final_proposals is the shared empty list.

This matters because of take_whole in append(). It moves the incoming value into the slot and then, if a text was given for that name, copies the text into canonical_[index] without comparing the two. From then on, the hash is made from a text that does not belong to the stored value.

Not every stage that uses final_texts suffers from it. As far as I know the merge, an empty list offered to a list that is still empty is skipped, so quota_plan and clarifications probably never reach take_whole in this case. The field final_proposal probably starts as null rather than as a list, so the empty list is taken whole there and the wrong text goes in with it.

Take a local result of {"query":"x","proposals":[{"bill_record_id":"bill:1"}]} and a final result of {}. Under the present lines, AI_FINAL_AUDIT stores final_proposal as [] but caches [{"bill_record_id":"bill:1"}] as its text, so output_hash covers a proposal that the context does not have. AI_EXPLANATION offers [] again, which changes nothing, so its hash is built from the same wrong text. Under the new lines no text is given for final_proposal, the cached text becomes [], and both hashes describe what is stored.

Now take the same local result with a final result of {"proposals":[{"bill_record_id":"bill:1"}],"decision_status":"ready_for_review"}. Here final_texts is built on the final result, so value and text agree today. They still agree afterwards: the stage records the decision PASS, selected_bill is bill:1, and the same text reaches the cache. The hashes for this input do not move.

The smallest repair would be to leave out the text in the AI_FINAL_AUDIT call. That cures the symptom, but it makes the proposals be written out again on the normal path, and it leaves the next stage someone adds open to the same mistake. The fault is that a value and its text are looked up independently, so I want one lookup that yields both.

Another tempting repair is to build final_texts on final_result in every case. That would be wrong, because the phase plan uses the same object and its contract says that a null or empty final result counts as the local one. The opposite repair, reading final_proposals from the local result when the final one is empty, would put proposals into the snapshot that the final result never made. The stored fields are right today and only the hash is wrong, so the fields have to stay.

I therefore describe a source as a result plus the texts written for exactly that result, in a small struct called ResultLists. For the local result this is always local_result with local_texts. For the final result the pointer to the texts is null when final_result is not truthy. In that case the lists go to append() without a text and fingerprint() writes them itself. That costs next to nothing, since the lists of an empty result are empty.

On top of that sits StageUpdates, which collects the fields of one stage. Its add_list reads the list and the text under the same key of the same source, and record() fills the StageNote and calls append(). This takes over the job of the note lambda, so the lambda goes. The plain add is for values that are no list of a result, such as normalized_attributes, selected_bill and the field names of the open questions. An empty text can safely mean that none is given, because canonical JSON is never an empty string.

One text stays built by hand: intent_text for AI_SEMANTIC, which wraps the work items in an object. It is made from local_texts and its value from local_result, so the two agree, and the comment above it already warns about the exact form. I pass it through the optional text parameter of add instead of inventing a second kind of lookup for a single use.

Lifetimes need some care. The views in texts_ point into strings kept by the MemberTexts objects or into intent_text, and these locals live until the function returns. Each StageUpdates is a temporary that ends with its own statement, and append() runs inside that statement. The values are moved into append(), so one object serves one stage only, which the comment on record() states.

Two stages now pass a text where they passed none: hard_conflicts in the audit and final_proposal in the explanation. For hard_conflicts the given text is the canonical text of the same list, so the hash is the same as when fingerprint() writes it. For the explanation the proposals are already stored, so the stage still only adds a trace entry. Names, decisions, confidences and the order of the fields within each stage are carried over one by one. The public function and the detail overload that src/ai/final_result.cpp calls keep their signatures.

A test should pin the broken case directly: a local result with one proposal and an empty final result. It takes the snapshot, drops decision_trace and the members set after take_dict(), and expects core::json_fingerprint of the remainder to equal the output_hash of the last two trace entries. A null final result deserves the same check, and a run with a filled final result should show that the match holds there too. The existing tests already compare output_hash with the fingerprint of to_dict(false) for direct append() calls, so this extends the same promise to the replay.

@@ -68,6 +68,42 @@
 // Attribute types that from_semantic() accepts as naming a method; they are compared exactly, case
 // included.
 constexpr std::string_view METHOD_TYPES[] = {"method", "CONNECTION_METHOD", "CONSTRUCTION_METHOD"};
+
+// One result and the canonical texts written for it. "texts" is null when the texts at hand belong
+// to another result; the lists then go to append() without a text.
+struct ResultLists {
+    const Json& result;
+    const detail::MemberTexts* texts;
+};
+
+// The updates of one replayed stage. add_list() reads a list and its text under the same key of the
+// same result, because append() caches the text without comparing it with the value.
+class StageUpdates {
+  public:
+    // An empty "text" means that none is given. A given one must stay valid until record() returns.
+    StageUpdates& add(const std::string& field, Json value, std::string_view text = {}) {
+        if (!text.empty()) texts_.emplace(field, text);
+        values_[field] = std::move(value);
+        return *this;
+    }
+
+    StageUpdates& add_list(const std::string& field, const ResultLists& source, const std::string& key) {
+        return add(field, core::get_list(source.result, key),
+                   source.texts ? source.texts->list_of(key) : std::string_view());
+    }
+
+    // Runs the stage. The values move into the context, so one object serves one stage only.
+    void record(ConstructionContext& context, std::string_view stage, std::string decision, std::string confidence) {
+        StageNote note;
+        note.decision = std::move(decision);
+        note.confidence = std::move(confidence);
+        context.append(stage, std::move(values_), note, texts_);
+    }
+
+  private:
+    Json values_ = Json::object();
+    std::map<std::string, std::string_view, std::less<>> texts_;
+};
 
 }  // namespace
 
@@ -151,7 +187,8 @@
             slot(index) = std::move(incoming);
             // Has to follow the assignment, since slot() has just cleared this entry. Merged
             // fields do not come this way, because the given text would cover only the update and
-            // not the result.
+            // not the result. Without a given text the entry stays empty, and fingerprint() writes
+            // the text from the stored value.
             if (const auto text = update_texts.find(name); text != update_texts.end()) {
                 canonical_[index] = std::string(text->second);
             }
@@ -413,18 +450,16 @@
     const Json& local_items = core::get_list(local_result, "work_items");
     const Json& final_proposals = core::get_list(final_result, "proposals");
     const std::string final_status = core::get_text(final_result, "decision_status");
-    auto note = [](std::string decision, std::string confidence) {
-        StageNote n;
-        n.decision = std::move(decision);
-        n.confidence = std::move(confidence);
-        return n;
-    };
 
     // The local result's members are written once for the stages and the
     // phase plan alike; the final result shares most of them.
     const detail::MemberTexts local_texts(local_result);
     const detail::MemberTexts final_texts(core::truthy(final_result) ? final_result : local_result, &local_texts,
                                           copied_from_local);
+    const ResultLists local_lists{local_result, &local_texts};
+    // With an empty final result, final_texts holds the local result's texts for the phase plan.
+    // The stages record the final result itself, so they must not take those texts.
+    const ResultLists final_lists{final_result, core::truthy(final_result) ? &final_texts : nullptr};
     // Canonical text built by hand for the intent of the next stage. It must match that object
     // exactly, with one member and no blanks, or the stage's hash would differ from a computed
     // one.
@@ -432,58 +467,60 @@
 
     // The intent is still empty here, so the update is taken whole and its given text can stand
     // for the field.
-    context.append("AI_SEMANTIC", Json{{"semantic_intent", Json{{"work_items", local_items}}}},
-                   note("UNDERSTOOD", "LOCAL"), {{"semantic_intent", intent_text}});
-    context.append("AI_WORK_ITEM", Json{{"work_items", local_items}}, note("PLANNED", "LOCAL"),
-                   {{"work_items", local_texts.list_of("work_items")}});
+    StageUpdates()
+        .add("semantic_intent", Json{{"work_items", local_items}}, intent_text)
+        .record(context, "AI_SEMANTIC", "UNDERSTOOD", "LOCAL");
+    StageUpdates()
+        .add_list("work_items", local_lists, "work_items")
+        .record(context, "AI_WORK_ITEM", "PLANNED", "LOCAL");
     // No text is passed for this small object; fingerprint() writes it out itself.
     Json normalized = Json::object();
     normalized["canonical_query"] = core::get(local_result, "canonical_query");
     normalized["semantic_rewrites"] = core::get_list(local_result, "semantic_rewrites");
-    context.append("AI_QUERY_PLAN", Json{{"normalized_attributes", std::move(normalized)}},
-                   note("QUERY_READY", "LOCAL"));
-    Json bill_review = Json::object();
-    bill_review["bill_candidates"] = core::get_list(local_result, "bills");
+    StageUpdates()
+        .add("normalized_attributes", std::move(normalized))
+        .record(context, "AI_QUERY_PLAN", "QUERY_READY", "LOCAL");
     // The bill of the first proposal counts as the selected one; without proposals it stays null.
-    bill_review["selected_bill"] =
+    Json selected_bill =
         final_proposals.empty() ? Json(nullptr) : core::get(final_proposals.front(), "bill_record_id");
-    context.append("AI_BILL_REVIEW", std::move(bill_review), note("REVIEWED", "CANDIDATE_ONLY"),
-                   {{"bill_candidates", local_texts.list_of("bills")}});
-    Json quota_review = Json::object();
-    quota_review["quota_candidates"] = core::get_list(local_result, "quotas");
-    quota_review["verified_relations"] = core::get_list(local_result, "links");
-    context.append(
-        "AI_QUOTA_REVIEW", std::move(quota_review), note("REVIEWED", "PDF_BOUND"),
-        {{"quota_candidates", local_texts.list_of("quotas")}, {"verified_relations", local_texts.list_of("links")}});
-    context.append("AI_PARAMETER_REVIEW",
-                   Json{{"parameter_routes", core::get_map(final_result, "resolved_attribute_bus")}},
-                   note("ROUTED", "PROGRAM_CHECKED"));
-    context.append("AI_ROLE_PLAN", Json{{"quota_plan", final_proposals}}, note("PLANNED", "VERIFIED_ONLY"),
-                   {{"quota_plan", final_texts.list_of("proposals")}});
-    Json clarification = Json::object();
+    StageUpdates()
+        .add_list("bill_candidates", local_lists, "bills")
+        .add("selected_bill", std::move(selected_bill))
+        .record(context, "AI_BILL_REVIEW", "REVIEWED", "CANDIDATE_ONLY");
+    StageUpdates()
+        .add_list("quota_candidates", local_lists, "quotas")
+        .add_list("verified_relations", local_lists, "links")
+        .record(context, "AI_QUOTA_REVIEW", "REVIEWED", "PDF_BOUND");
+    StageUpdates()
+        .add("parameter_routes", core::get_map(final_result, "resolved_attribute_bus"))
+        .record(context, "AI_PARAMETER_REVIEW", "ROUTED", "PROGRAM_CHECKED");
+    StageUpdates()
+        .add_list("quota_plan", final_lists, "proposals")
+        .record(context, "AI_ROLE_PLAN", "PLANNED", "VERIFIED_ONLY");
     const Json& questions = core::get_list(final_result, "clarification_questions");
-    clarification["clarifications"] = questions;
     Json fields = Json::array();
     for (const Json& question : questions) {
         // Only questions that are objects name a field, so this list can be shorter than the list
         // of clarifications.
         if (question.is_object()) fields.push_back(core::get_text(question, "field"));
     }
-    clarification["unresolved_attributes"] = std::move(fields);
     // The final result's own status serves as the decision of this stage.
-    context.append("AI_CLARIFICATION", std::move(clarification), note(final_status, "CONTEXTUAL"),
-                   {{"clarifications", final_texts.list_of("clarification_questions")}});
-    Json audit = Json::object();
-    audit["final_proposal"] = final_proposals;
-    audit["hard_conflicts"] = core::get_list(final_result, "hard_conflicts");
+    StageUpdates()
+        .add_list("clarifications", final_lists, "clarification_questions")
+        .add("unresolved_attributes", std::move(fields))
+        .record(context, "AI_CLARIFICATION", final_status, "CONTEXTUAL");
     // Only the exact status "ready_for_review" passes; any other, an empty one included, asks for
     // a review.
-    context.append("AI_FINAL_AUDIT", std::move(audit),
-                   note(final_status == "ready_for_review" ? "PASS" : "REVIEW_REQUIRED", "DETERMINISTIC_GATE"),
-                   {{"final_proposal", final_texts.list_of("proposals")}});
+    const std::string audit_decision = final_status == "ready_for_review" ? "PASS" : "REVIEW_REQUIRED";
+    StageUpdates()
+        .add_list("final_proposal", final_lists, "proposals")
+        .add_list("hard_conflicts", final_lists, "hard_conflicts")
+        .record(context, "AI_FINAL_AUDIT", audit_decision, "DETERMINISTIC_GATE");
     // The audit stage has already stored these proposals, so this one adds a trace entry but no
     // data.
-    context.append("AI_EXPLANATION", Json{{"final_proposal", final_proposals}}, note("EXPLAIN", "RESULT_ONLY"));
+    StageUpdates()
+        .add_list("final_proposal", final_lists, "proposals")
+        .record(context, "AI_EXPLANATION", "EXPLAIN", "RESULT_ONLY");
 
     // Built while the context is still whole, since take_dict() empties it two steps later.
     Json phase_plan = detail::build_phase_plan(context.raw_input(), local_texts, final_texts);
